The topics in the help window can be opened with the mouse alone, so somebody working from the keyboard cannot reach any of the texts. Topics that have a text should be reachable with Tab and the Up and Down arrows, show which one has the focus, and open with the space bar. Opening one that way should put the focus on its Close button, and closing a box, by key or mouse, should return the focus to its topic. Topics without a text should not take Tab focus, and should no longer show the pointing hand, since they open nothing.

A topic is a `TopicLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. That handler passes the label's text to `OpenTopic`, and nothing equivalent exists for a key. A plain `QLabel` also has no focus policy by default, so Tab never stops on a topic. Adding a key handler alone would therefore change nothing, because the label also has to be able to receive the focus.

A second awkwardness sits in the constructor of `TopicLabel`: it sets `Qt::PointingHandCursor` on every topic. The comment above `kTopics` says that labels without a frame open nothing, and the existing test relies on that for "Orient Prograde". If I made every label a tab stop, the keyboard would inherit the same false promise. The label therefore has to know whether a box belongs to it, and both the cursor and the focus policy should follow from that.

The place that knows is the loop over the frames, where the box, its Close button and `f.label` are all at hand. By then the labels already exist, so I keep a local map from topic text to `TopicLabel` while the list is built. The frame loop looks up `f.label` there and calls `SetCloseButton` on the label it finds. The map is needed only during construction, so it can stay a local variable and the class declaration does not have to change.

I could ask the dialog at key time whether a topic has a box, but the public interface offers only `Frame`, which takes a frame name rather than a topic label. Handing over the button answers that question and also gives the label the widget that must receive the focus next. `close_` starts as null, and `keyPressEvent` ignores the key when it is still null. A key event sent directly to a topic without a box is therefore harmless.

For the opening key I choose the space bar and leave Enter alone. The rule in `platform::UseWindowKeys` is that Enter presses the push button that has the keyboard, otherwise presses the default button if there is one, and otherwise does nothing. A topic is not a push button, so letting it answer Enter would break a convention meant to hold in every window. Once the focus is on Close, Enter works there under that same rule, and Space works because Close is an ordinary `QPushButton`.

The focus has to move when a box opens, since the box lies over the list and the user would otherwise have to tab through the remaining topics to reach it. I do this in `keyPressEvent` after the call to `OpenTopic`, so the box is already shown when Close receives the focus. I do not put it into `OpenTopic` itself, because that is public and a mouse click uses it too, and neither of those callers needs the focus moved. The text field sits just before Close in the box and can be reached with Shift+Tab.

The reverse step belongs in the lambda connected to `clicked`. When a widget that contains the focus is hidden, Qt passes the focus to some other widget in the chain, which need not be the topic the user came from. I therefore call `setFocus` on the topic after the hiding is done, in both the shortcuts branch and the `HideAllFrames` branch. This also applies when Close is pressed with the mouse, which seems right to me: the list then shows where the user last was. The pointer can be null if a frame's label matches no topic, so the lambda checks it.

Take "Open" as an example. At present Tab never lands on it, and a Space sent to it opens nothing. With the new handler, Space calls `OpenTopic("Open")`, the box appears and its Close button has the focus. Pressing Space again hides the box and "Open" has the focus once more. "Create Object..." behaves differently: it has no box, so it gets no focus policy and no hand cursor, and Tab passes over it.

Key repeat and key release need some care, because the focus changes while Space is still down. The label opens on the press, so the matching release arrives at Close. `QAbstractButton` clicks on a release only if it also saw the press, so the box does not shut again immediately. I also skip auto-repeated presses in the label, so that a held key opens the box once.

The focus needs to be visible, and `QLabel` draws nothing for it when it holds plain text. I underline the topic in `focusInEvent` and take the underline away in `focusOutEvent`, starting from the label's current font so that Arial is kept. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a topic does not take the focus or underline it. Qt will probably give the first topic the focus when the window is activated, which is a sensible starting point.

Up and Down call `focusPreviousChild` and `focusNextChild`, so they follow the same order as Shift+Tab and Tab. If a box has been left open, Down from the last topic can enter it, just as Tab would. That is acceptable, because an open box should be reachable. Other keys are ignored by the label and go on to the window, so Esc should keep its usual meaning there.

A test should send Space to the "Open" label and check that `FrameFileOpen` is not hidden and that the dialog's `focusWidget` is that box's Close button. It should then click Close and expect the box to be hidden and the focus to be on "Open". A further case should check that "Orient Prograde" has `Qt::NoFocus` and ignores Space, and that "Keyboard Shortcuts" regains the focus through its own branch. The existing calls to `OpenTopic` and `HideAllFrames` need no adjustment, because neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Builds a help window from two tables, one listing the topics in order and one holding the framed
  * texts. The constructor makes a label for each topic and a hidden box for each text, then records
- * the boxes in two maps: topic label to frame name, and frame name to box. A click passes the
- * label's own text to OpenTopic, which follows both maps and shows the box over the list. The
- * visible wording is therefore the lookup key and has to match in both tables.
+ * the boxes in two maps: topic label to frame name, and frame name to box. A click or the space bar
+ * passes the label's own text to OpenTopic, which follows both maps and shows the box over the
+ * list. The visible wording is therefore the lookup key and has to match in both tables.
  */
 #include "overlays/frmHelp.h"
 #include "platform/qt/windowkeys.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,19 +51,26 @@
      "The dialog that edits one body's name, reference body and other properties."},
 };
 
-// The topic list under its headings; labels without a frame open nothing.
+// The topic list under its headings; labels without a frame open nothing and are no tab stops.
 constexpr const char* kTopics[] = {"#Keyboard Shortcuts", "Keyboard Shortcuts", "#Menu Commands", "#File", "Open",
                                    "Save", "Save As...", "Full Restore", "Restore with current commands", "Exit",
                                    "#Objects", "Load Objects...", "Edit Objects...", "Create Object...",
                                    "Create Class of Objects", "#Auto Pilot Commands", "Orient Prograde",
                                    "Orient Retrograde", "#Program Description"};
 
-// A label that opens its topic when clicked.
+// A label that opens its topic when clicked, or with the space bar when it has the focus.
 class TopicLabel : public QLabel {
 public:
     TopicLabel(const QString& text, QWidget* parent, frmHelp& help) : QLabel(text, parent), help_(help) {
         setFont(QFont("Arial"));
+    }
+
+    // Tells the label that its topic has a frame, closed by this button. Only such a label shows
+    // the hand and takes the focus, and it takes it from the keyboard alone, not from a click.
+    void SetCloseButton(QPushButton* close) {
+        close_ = close;
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -69,8 +78,42 @@
     // here alone would cut it off from its frame.
     void mouseReleaseEvent(QMouseEvent*) override { help_.OpenTopic(text().toStdString()); }
 
+    // Enter is left out on purpose: in the program's windows it presses buttons only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (close_ && event->key() == Qt::Key_Space) {
+            // A held key opens the frame once. The focus goes to Close after the frame is shown.
+            if (event->isAutoRepeat()) return;
+            help_.OpenTopic(text().toStdString());
+            close_->setFocus(Qt::OtherFocusReason);
+        } else if (close_ && event->key() == Qt::Key_Down) {
+            focusNextChild();
+        } else if (close_ && event->key() == Qt::Key_Up) {
+            focusPreviousChild();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        Underline(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        Underline(false);
+    }
+
 private:
+    // Marks the focused topic, since a label draws no focus frame of its own.
+    void Underline(bool on) {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
     frmHelp& help_;
+    QPushButton* close_ = nullptr;  // none: the topic has no frame
 };
 
 }  // namespace
@@ -80,6 +123,8 @@
     setWindowTitle("Orvalon Help");
     if (owner) setWindowIcon(owner->windowIcon());
     auto* list = new QVBoxLayout(this);
+    // The labels by their text, for joining each one to its frame further down.
+    std::map<std::string, TopicLabel*> topics;
     for (const char* t : kTopics) {
         const std::string topic = t;
         // A leading # marks a heading and is cut off: "#File" becomes a bold "File" that ignores
@@ -91,7 +136,9 @@
             heading->setFont(f);
             list->addWidget(heading);
         } else {
-            list->addWidget(new TopicLabel(QString::fromStdString(topic), this, *this));
+            auto* label = new TopicLabel(QString::fromStdString(topic), this, *this);
+            list->addWidget(label);
+            topics[topic] = label;
         }
     }
     // Keeps the window from being made smaller than the topic list needs.
@@ -111,14 +158,21 @@
         frame->hide();
         const std::string name = f.name;
         const bool shortcuts = name == "FrameKeyboardShortcuts";
+        TopicLabel* topic = nullptr;
+        if (const auto it = topics.find(f.label); it != topics.end()) {
+            topic = it->second;
+            topic->SetCloseButton(close);
+        }
         // Close on the shortcuts frame hides that frame alone; on another frame it hides all the
-        // menu-command frames together. The lambda copies the pointer and the flag because the
+        // menu-command frames together. The lambda copies the pointers and the flag because the
         // loop's locals are gone when the button is clicked.
-        connect(close, &QPushButton::clicked, this, [this, frame, shortcuts] {
+        connect(close, &QPushButton::clicked, this, [this, frame, shortcuts, topic] {
             if (shortcuts)
                 frame->hide();
             else
                 HideAllFrames();
+            // Last, because hiding the focused button makes Qt pass the focus on by itself.
+            if (topic) topic->setFocus(Qt::OtherFocusReason);
         });
         frames_[name] = frame;
         topicFrame_[f.label] = name;
